The type tests build enumeration records that carry a tag but no enumerators, so looking up an enumerator by name, or an enumeration by its tag, goes unchecked. The test structures also cannot hold a member beyond the first 256 bytes. Please cover enumerator lookup with values of different widths, including a negative one, and tag lookup with a repeated tag and with names that must not match. Check the number fields on their own too, also when cut short, and find structure members at large offsets. A mistake here would show users wrong constants or wrong memory.

The two enumeration records in RecordKindsSizesAndNames are `colour` and `plainEnum`. Each is written as TypeEnumRec, an optional base reference and a name, and then it ends. The record layout in the type model goes further: after the tag, each enumerator follows as its name and its value as a number. These two records check the size and the printed tag, but they give the enumerator lookup nothing to find.

That matters because FindEnumerator and FindEnumByTag are declared operations of the type model, and the expression evaluator documents enumerators and casts to enumerations as part of its C mode. If the walk over the enumerators takes one byte too many or too few, a user probably sees a wrong constant or an unknown name. The size and prefix checks do not notice this, since they need nothing behind the tag.

Enumerator values and member offsets share one encoding, the number field: a mark that gives the width, then 8, 16 or 32 bits with the low byte first. The present Struct helper always writes Number8Mark and one byte for an offset, and its comment says that members must start within the first 256 bytes. That limit belongs to the helper and not to the format.

The limit is also silent. Suppose a test asks Struct for a member at offset 300. The helper calls u8(300), which keeps the low eight bits, so the record holds 88 2C and describes a member at offset 44. For 70000 the byte is 0x70, which is offset 112. The author of such a test would look for the fault in the reader, although the record itself is wrong.

I therefore give Rec a `number` function beside `name` and `size`. It picks the smallest of the three marked forms that holds the value and returns the record, so it chains like its neighbours. With it, 300 becomes 89 2C 01 and 70000 becomes 90 70 11 01 00. An offset below 256 still becomes Number8Mark and one byte, so the structures that already use the helper keep the same bytes.

An alternative is to spell out the marks by hand for each enumerator, as the member list test does for its two hand-built records. That suits a test whose point is the layout itself, but here it would bury the names and values under marks. A second helper, `Enum`, takes the tag, the pairs of name and value and an optional base type, in the same manner as Struct. When no base is given it leaves the type reference out, because the reference is optional in the record and its absence is a case of its own.

The `colour` and `plainEnum` records move to that helper. `colour` passes an empty list and the char type, and `plainEnum` passes only its tag, so both yield exactly the bytes they had. Their expected sizes and prefixes need no change, and enumerations are then built in one way.

Building records with `number` and reading them back through a lookup has one weakness: a mistake in the helper could look like a mistake in the reader. So the number field gets a test of its own, with the expected bytes written out as literals. It first compares what `number` writes with those bytes, then calls ReadNumberField on the literal bytes and expects the position behind the field and the value. A failure then says which side is wrong.

The same test shortens every field in turn, from the mark alone up to one byte less than the whole. The declaration of ReadNumberField promises null when the field runs past the end, and object files can be damaged, so this promise is worth holding. For 300 the cuts are 89 and 89 2C, and neither may give a position. I do not check the output value after a failed read, because nothing promises what it holds.

A number may also be a bare byte without a mark when it is small. `number` never writes that form, so the test reads it from a small array instead: the byte 4 followed by 0xFF. The reader has to return the position after the first byte and the value 4, which shows that it does not take the second byte along.

For the enumerators I use three enumerations. The first has char as its base and holds RED with 0 and GREEN with 100. The second has no base and holds 300, 70000 and 0xFFFFFFFF, the last being how -1 looks in 32 bits. The third repeats the tag `colour` with the single enumerator BLUE. Each lookup must return the enumeration that holds the name as well as the value, so a walk that loses its place between records fails. Before each lookup the variable holds 0x5A5A5A5A, because RED is 0 and a zeroed variable would hide a lookup that never stores anything.

The repeated tag pins down the declared rule that FindEnumByTag gives the first enumeration of that name, while BLUE still leads to the second one. The refusals matter just as much. GREE and GREENS must not match GREEN, a tag is not an enumerator, and DEPTH is a member of a structure and not an enumerator. For tags, a leading part must fail, and so must the name of a structure, which FindStructByTag does find. I also check that both enumerations keep the sizes 1 and 4 when enumerators follow the tag.

In the member list test, a structure of 70004 bytes gets members at 4, 300 and 70000, one for each width that `number` writes. They join the existing table, so their type, offset, bit field and missing static name go through the same loop as the others. The 32-bit form deserves a row there because the table's present rows have offsets of only 0, 4 and 8.

I leave one area open on purpose. An 8-bit value from 128 to 255 or a 16-bit value from 32768 up could be read as signed or unsigned, and the record description only says how many bits follow. Whether the reader extends a sign still has to be checked, so the values in the tests keep the top bit of the narrow forms clear. Only the 32-bit form has it set, where the question does not arise for a 32-bit result.

@@ -41,6 +41,13 @@
         B.insert(B.end(), s.begin(), s.end());
         return *this;
     }
+    // A number behind the mark of the narrowest form that holds it: 8, 16 or 32 bits. The bare
+    // byte that small numbers may also take is never written here.
+    Rec& number(uint32_t v) {
+        if (v < 0x100) return u8(Number8Mark).u8(v);
+        if (v < 0x10000) return u8(Number16Mark).u16(v);
+        return u8(Number32Mark).u32(v);
+    }
     // Takes bytes, but the field holds bits, in one, three or five bytes depending on the value.
     // For an array in the DWARF form the argument is the element count instead.
     Rec& size(uint32_t bytes) {
@@ -71,10 +78,21 @@
     uint32_t Struct(const std::string& tag, uint32_t size, std::vector<std::pair<std::string, uint32_t>> members,
                     uint32_t memberType = BasicType(BaseInt), uint8_t kind = TypeStructRec) {
         Rec r;
-        // The member count always uses the 16-bit form, even for one member. Offsets are written
-        // in one byte below, so members must start within the first 256 bytes.
+        // The member count always uses the 16-bit form, even for one member. Offsets take the
+        // narrowest number that holds them.
         r.u8(kind).size(size).u8(Size16Mark).u16(static_cast<uint32_t>(members.size())).name(tag);
-        for (auto& [name, offset] : members) r.ref(memberType).name(name).u8(Number8Mark).u8(offset);
+        for (auto& [name, offset] : members) r.ref(memberType).name(name).number(offset);
+        return Add(r);
+    }
+    // An enumeration: the tag, then each enumerator's name and value. Without a base type the
+    // record has no type reference at all.
+    uint32_t Enum(const std::string& tag, const std::vector<std::pair<std::string, uint32_t>>& enumerators = {},
+                  uint32_t base = TypeNone) {
+        Rec r;
+        r.u8(TypeEnumRec);
+        if (base != TypeNone) r.ref(base);
+        r.name(tag);
+        for (const auto& [name, value] : enumerators) r.name(name).number(value);
         return Add(r);
     }
 };
@@ -143,6 +161,37 @@
     uint32_t coffArray = Add(Rec().u8(TypeArrayRec).u8(Size16Mark).u16(320).ref(BasicType(BaseInt)));
     EXPECT_EQ(TypeSize(coffArray), 40u);
     EXPECT_EQ(Printed([&] { PrintTypePrefix(coffArray); }), "(int[10])");
+}
+
+// Offsets and enumerator values are numbers: a mark that tells the width, then the value, low byte
+// first. The bytes are written out here, so that a fault in Rec::number is told from one in the
+// reader.
+TEST_F(TypesTest, NumberFields) {
+    struct Case {
+        uint32_t Value;
+        std::vector<uint8_t> Field;
+    };
+    const Case cases[] = {
+        {0, {0x88, 0x00}}, {100, {0x88, 0x64}}, {300, {0x89, 0x2C, 0x01}},
+        {70000, {0x90, 0x70, 0x11, 0x01, 0x00}}, {0xFFFFFFFFu, {0x90, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rec().number(c.Value).B, c.Field) << c.Value;
+        const uint8_t* start = c.Field.data();
+        const uint8_t* end = start + c.Field.size();
+        uint32_t back = 0;
+        EXPECT_EQ(ReadNumberField(start, end, back), end) << c.Value;
+        EXPECT_EQ(back, c.Value);
+        // A field whose record ends too early gives no position to read on from.
+        for (const uint8_t* cut = start + 1; cut < end; ++cut) {
+            EXPECT_EQ(ReadNumberField(start, cut, back), nullptr) << c.Value << " cut to " << (cut - start);
+        }
+    }
+    // A small number may stand as a bare byte; the byte behind it is not part of it.
+    const uint8_t bare[] = {4, 0xFF};
+    uint32_t small = 0;
+    EXPECT_EQ(ReadNumberField(bare, bare + 2, small), bare + 1);
+    EXPECT_EQ(small, 4u);
 }
 
 TEST_F(TypesTest, RecordKindsSizesAndNames) {
@@ -162,8 +211,8 @@
     uint32_t reference = Add(Rec().u8(TypePointerRec).u8(ReferenceKind).ref(point));
     // An enumeration that names a base type takes its size, 1 for char; the next one names none
     // and counts as 4 bytes.
-    uint32_t colour = Add(Rec().u8(TypeEnumRec).ref(BasicType(BaseChar)).name("colour"));
-    uint32_t plainEnum = Add(Rec().u8(TypeEnumRec).name("e"));
+    uint32_t colour = Enum("colour", {}, BasicType(BaseChar));
+    uint32_t plainEnum = Enum("e");
     uint32_t function = Add(Rec().u8(TypeFunctionRec).u8(FunctionMark).ref(BasicType(BaseInt)).u8('d').u8(2));
     uint32_t voidFunction = Add(Rec().u8(TypeFunctionRec).u8(FunctionMark).u8(VoidReturnMark));
     struct Case {
@@ -226,6 +275,8 @@
     separate.u8(TypeStructRec).size(8).u8(2).name("t").ref(BasicType(BaseShort)).ref(BasicType(BaseInt));
     separate.name("p").u8(0).name("q").u8(Number16Mark).u16(4);
     uint32_t b = Add(separate);
+    // One member for each width of the offset's number.
+    uint32_t wide = Struct("wide", 70004, {{"near", 4}, {"mid", 300}, {"far", 70000}});
     struct Case {
         uint32_t Type;
         const char* Member;
@@ -236,6 +287,8 @@
         {a, "a", 0x82, 0, 0, false},        {a, "f", 0x86, 0, 3 << 8 | 5, false},
         {a, "g", 0x86, 8, 4 << 8, false},   {a, "k", 0x82, 0, 0, true},
         {b, "p", 0x81, 0, 0, false},        {b, "q", 0x82, 4, 0, false},
+        {wide, "near", 0x82, 4, 0, false},  {wide, "mid", 0x82, 300, 0, false},
+        {wide, "far", 0x82, 70000, 0, false},
     };
     for (const Case& c : cases) {
         TypeMember m;
@@ -253,6 +306,42 @@
     EXPECT_FALSE(FindMemberOfType(a, "", m));
     EXPECT_FALSE(FindMemberOfType(a, "ab", m));
     EXPECT_FALSE(FindMemberOfType(BasicType(BaseInt), "a", m));
+}
+
+// An enumerator leads to its enumeration and its value, a tag to the first enumeration that has it.
+TEST_F(TypesTest, EnumeratorsAndEnumerationTags) {
+    TypeVariant = TypeVariantDwarf;
+    uint32_t colour = Enum("colour", {{"RED", 0}, {"GREEN", 100}}, BasicType(BaseChar));
+    // NONE is -1 as 32 bits hold it.
+    uint32_t limits = Enum("limits", {{"MID", 300}, {"FAR", 70000}, {"NONE", 0xFFFFFFFFu}});
+    uint32_t second = Enum("colour", {{"BLUE", 2}});
+    uint32_t box = Struct("box", 4, {{"DEPTH", 0}});
+    struct Case {
+        const char* Name;
+        uint32_t Type, Value;
+    };
+    const Case cases[] = {
+        {"RED", colour, 0},       {"GREEN", colour, 100},         {"MID", limits, 300},
+        {"FAR", limits, 70000},   {"NONE", limits, 0xFFFFFFFFu},  {"BLUE", second, 2},
+    };
+    for (const Case& c : cases) {
+        // No enumerator has this value, so a lookup that stores nothing is noticed even for RED.
+        uint32_t value = 0x5A5A5A5A;
+        EXPECT_EQ(FindEnumerator(c.Name, value), c.Type) << c.Name;
+        EXPECT_EQ(value, c.Value) << c.Name;
+    }
+    // Names must match in full, and neither a tag nor a structure's member is an enumerator.
+    uint32_t unused = 0;
+    for (const char* name : {"GREE", "GREENS", "colour", "DEPTH"}) EXPECT_EQ(FindEnumerator(name, unused), 0u) << name;
+    EXPECT_EQ(FindEnumByTag("colour"), colour);
+    EXPECT_EQ(FindEnumByTag("limits"), limits);
+    EXPECT_EQ(FindEnumByTag("colou"), 0u);
+    // A structure's tag names no enumeration.
+    EXPECT_EQ(FindEnumByTag("box"), 0u);
+    EXPECT_EQ(FindStructByTag("box"), box);
+    // The enumerators behind the tag leave the size to the base type, or to the 4 bytes without one.
+    EXPECT_EQ(TypeSize(colour), 1u);
+    EXPECT_EQ(TypeSize(limits), 4u);
 }
 
 // Types are compared by content, not by number: p1 and p2 are separate records with the same
